The tool contour tests check the M4 view only for an unturned tool, and a turned view only for M3. Nothing pins down what happens when a tool is both mirrored for M4 and turned by its mounting angle, and no contour check uses a clockwise arc. A mistake in how the two combine would put the tool's outline on the wrong side without any test noticing. Please cover both spindle directions at the quarter-turn mounting angles and the turned M4 view of the turning tool, check the reported nose centre for M3, and make short inline tool models easier to write.

The contour a tool gets depends on two independent settings. M34 decides whether the model is seen from below or from above, and the view from above is the mirror image of the sketch about its x axis. Angle then turns that view counter-clockwise by Angle - 90 degrees, which is what ViewTurn returns. The tests should pin down how the two settings combine, because a simulation or a collision check that uses the contour relies on the combined result.

The turned tool in the present checks ends its edge at h + 0.4 in z and -h - 0.4 in x, with h equal to 20 * sqrt(0.5). The positive 0.4 in z is the nose shift for M3, so this case says nothing about a turned M4 tool. A mirror and a rotation do not commute in general, so a check of each one alone cannot show that they are applied in the right order.

A concrete point makes this clear. Take a sketch line ending at (10, 4) on a tool with M34 = 4. At Angle 90 the view is not turned, and the end is (10, -4) whichever operation comes first. At Angle 180 the view turns by 90 degrees. Mirroring first gives (10, -4) and then (4, 10), while turning first gives (-4, 10) and then (-4, -10). The two results lie in opposite quadrants, and the present checks do not contain such a case.

I add a table-driven test over M3 and M4 at the angles 0, 90, 180 and 270. Quarter turns keep every expected coordinate a whole number, so a reader can verify the table by hand, and a failure shows directly which sign or axis is wrong. Computing the expected values with a rotation formula inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake as well.

The 270 degree row deserves a remark. A half turn commutes with the mirror, so for M4 the end is (-10, 4) in either order. That row therefore cannot detect a swapped order, but it does detect a wrong turn. The rows at 0 and 180 are the ones that detect the order, and I keep all four so that the table is complete for the quarter turns.

The sketch for this test is a line from (0, 0) to (10, 4), followed by an arc of radius 5 about (10, 9) drawn clockwise to (5, 9). The back arc of the turning tool is drawn counter-clockwise and its DirVector is -1 for M3, so a clockwise arc should give 1 for M3 and -1 once M4 mirrors it. A rotation must not change that value, which is why the expected direction depends on m34 alone and not on the angle. Checking the arc's centre as well shows that the arc moves together with the line.

The model in this test declares only the variable L and no corner radius. The record's r is 0 by default, so the nose shift is probably 0 as well, as it already has to be in z for the switch model, whose line is expected to end at exactly 6. This keeps the table about the view only. The start point is expected at (0, 0) for every row, so an unexpected shift would fail there first and would not be mistaken for a wrong turn.

The shift still has to be checked together with the turned M4 view, so I also mount the turning tool with M34 = 4 and Angle 45. Its edge lies on the sketch's x axis, so the mirror leaves the edge where it is and the turn takes its end to (h, -h). The nose shift for M4 is -0.4 in both coordinates, which gives h - 0.4 and -h - 0.4, or about 13.742 and -14.542. If the turn came first and the mirror second, x would be h - 0.4, about 13.742, instead. The tip position should still be 4 there, because it depends on the spindle direction, the hand and the mounting side rather than on the angle.

In the M3 test the edge starts at the sketch's origin, so after the shift its start is the nose centre itself. NoseCentre is what other parts of the program can ask for the same point, yet the checks around the edge only compare literal coordinates. I compare NoseCentre with the edge's start point there, so that the accessor and the contour cannot drift apart in sign. This matters because NoseCentre negates dNoseDy for x but passes dNoseDx through unchanged for z.

Two tests already build a small model from inline text, save it into the scratch folder and fill in a ParamTool by hand, and the new table test would be the third. I give the fixture a helper that takes the tool's name, the file name and the statements, and puts ToolModelText::kHeader in front itself. It leaves Angle and M34 as a new record has them, so the model without a "Contour" sketch is still tried with the default Angle, and the switch test still sets Angle to 90 itself. I prefer this to mounting parameters on the helper, since assigning two public fields at the point of use is easier to read than positional numbers.

The table test saves its model once and copies the record for each row. The copies start without a contour, because CreateToolContour has not yet run on the source record. This matters because CreateToolContour keeps a contour that already exists, so reusing one record for every row would compare the first row's contour with all the later expectations. A SCOPED_TRACE with M34 and the angle identifies the row that fails.

All of this stays inside the tests, and no check that exists today is removed or relaxed. The two tests that move to the helper keep their tool names, file names, statements and expectations; only the origin text passed to Parse becomes the file name, and that text matters only in an error message. The file's opening comment also needs a few words, since it describes the contour tests without mentioning the views and mounting angles they now cover.

@@ -1,6 +1,7 @@
 // Tool models in the headless host (the text form, sketches saved with the
 // document, rebuilds), loading a catalog model and the tool contour taken
-// from the model's sketch "Contour".
+// from the model's sketch "Contour", seen for M3 and M4 at several mounting
+// angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,15 @@
         t.LoadModel();
         return t;
     }
+    // A tool whose working copy is the model made of the statements (the
+    // form's first line is put before them); mounted as a new record is.
+    ParamTool TextTool(const std::string& toolName, const std::string& file, const std::string& statements) {
+        ParamTool t;
+        t.sToolName = toolName;
+        t.sWorkFile = PathOf(file);
+        ToolModelText::Parse(std::string(ToolModelText::kHeader) + "\n" + statements, file)->SaveAs(t.sWorkFile);
+        return t;
+    }
     void TearDown() override {
         SetModuleDirectory(std::nullopt);
         CatalogTest::TearDown();
@@ -268,6 +278,11 @@
     EXPECT_NEAR(edge->StartPoint.z, 0.4, kTol);
     EXPECT_NEAR(edge->StartPoint.x, -0.4, kTol);
     EXPECT_NEAR(edge->EndPoint.z, 20.4, kTol);
+    // The edge starts at the sketch's origin: the nose centre.
+    double noseZ = 0, noseX = 0;
+    t.NoseCentre(noseZ, noseX);
+    EXPECT_NEAR(noseZ, edge->StartPoint.z, kTol);
+    EXPECT_NEAR(noseX, edge->StartPoint.x, kTol);
     const CUnit* back = t.pContour->GetUnit(1);
     EXPECT_EQ(back->Kind, 'A');
     EXPECT_NEAR(back->CentrePoint.z, 20.4, kTol);
@@ -303,15 +318,58 @@
     const double h = 20 * std::sqrt(0.5);
     EXPECT_NEAR(edge->EndPoint.z, h + 0.4, 1e-9);
     EXPECT_NEAR(edge->EndPoint.x, -h - 0.4, 1e-9);
+
+    // Both at once: the edge lies on the mirror's axis, so it turns as for
+    // M3 and only the nose is on the other side.
+    ParamTool both = LoadedTool(2);
+    both.M34 = 4;
+    both.Angle = 45;
+    both.CreateToolContour();
+    ASSERT_TRUE(both.pContour);
+    EXPECT_EQ(both.nP, 4);
+    EXPECT_NEAR(both.pContour->GetUnit(0)->EndPoint.z, h - 0.4, 1e-9);
+    EXPECT_NEAR(both.pContour->GetUnit(0)->EndPoint.x, -h - 0.4, 1e-9);
+}
+
+// The view is mirrored for M4 first and turned by Angle - 90 after that; the
+// other order gives other points at 0 and 180 degrees. Without a corner
+// radius the contour is not shifted.
+TEST_F(ToolModelTest, QuarterTurnsOfTheViewForBothSpindleDirections) {
+    const ParamTool source = TextTool("Угловой", "corner.rdp",
+                                      "variable L 10\n"
+                                      "sketch Contour\nline 0 0 L 4\narc L 9 5 L 4 5 9 -1\nend\n");
+    const struct {
+        std::int16_t m34;
+        double angle;
+        double endZ, endX;        // the line's end, (10, 4) in the sketch
+        double centreZ, centreX;  // the arc's centre, (10, 9) in the sketch
+    } cases[] = {
+        {3, 0, 4, -10, 9, -10},   {3, 90, 10, 4, 10, 9},   {3, 180, -4, 10, -9, 10}, {3, 270, -10, -4, -10, -9},
+        {4, 0, -4, -10, -9, -10}, {4, 90, 10, -4, 10, -9}, {4, 180, 4, 10, 9, 10},   {4, 270, -10, 4, -10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("M" + std::to_string(c.m34) + ", angle " + std::to_string(c.angle));
+        ParamTool t = source;
+        t.M34 = c.m34;
+        t.Angle = c.angle;
+        t.CreateToolContour();
+        ASSERT_TRUE(t.pContour);
+        ASSERT_EQ(t.pContour->Count(), 2);
+        const CUnit* line = t.pContour->GetUnit(0);
+        EXPECT_NEAR(line->StartPoint.z, 0, kTol);
+        EXPECT_NEAR(line->StartPoint.x, 0, kTol);
+        EXPECT_NEAR(line->EndPoint.z, c.endZ, kTol);
+        EXPECT_NEAR(line->EndPoint.x, c.endX, kTol);
+        const CUnit* arc = t.pContour->GetUnit(1);
+        EXPECT_EQ(arc->Kind, 'A');
+        EXPECT_NEAR(arc->CentrePoint.z, c.centreZ, kTol);
+        EXPECT_NEAR(arc->CentrePoint.x, c.centreX, kTol);
+        EXPECT_EQ(arc->DirVector, c.m34 == 3 ? 1 : -1);  // drawn clockwise; only the mirror reverses it
+    }
 }
 
 TEST_F(ToolModelTest, AModelWithoutContourSketchGivesNoContour) {
-    const std::string path = PathOf("bare.rdp");
-    ToolModelText::Parse("zarvento-tool-model 1\nvariable r 1\nsketch Other\nline 0 0 1 1\nend\n", "bare")
-        ->SaveAs(path);
-    ParamTool t;
-    t.sToolName = "Без контура";
-    t.sWorkFile = path;
+    ParamTool t = TextTool("Без контура", "bare.rdp", "variable r 1\nsketch Other\nline 0 0 1 1\nend\n");
     t.CreateToolContour();
     EXPECT_TRUE(t.isNoContour);
     EXPECT_FALSE(t.pContour);
@@ -319,16 +377,9 @@
 }
 
 TEST_F(ToolModelTest, TheSwitchVariableIsSetBeforeTheProjection) {
-    const std::string path = PathOf("switch.rdp");
-    ToolModelText::Parse(
-        "zarvento-tool-model 1\n"
-        "variable isSimple 0 \"Упрощённо%\"\n"
-        "sketch Contour\nline 0 0 5*isSimple+1 0\nend\n",
-        "switch")
-        ->SaveAs(path);
-    ParamTool t;
-    t.sToolName = "С переключателем";
-    t.sWorkFile = path;
+    ParamTool t = TextTool("С переключателем", "switch.rdp",
+                           "variable isSimple 0 \"Упрощённо%\"\n"
+                           "sketch Contour\nline 0 0 5*isSimple+1 0\nend\n");
     t.Npv = 1;
     t.aVariables[0].sName = "isSimple";
     t.Angle = 90;
